The fuzz target for the table's store covers direct writes, size changes, moves of the current cell and typed keys, but it has no step for staged copies. The program relies on them for work that may fail part-way, so a mistake there could leak half-finished texts into the table or lose them on takeover.

Please have the fuzzer also fill a staged copy with random texts, sometimes resize it, and then commit or drop it. It should check that the copy stays silent and leaves the table's texts alone until the commit, and that the commit takes over what was staged.

The header comment of this fuzz target lists what the random sequence contains: writes, size changes, moves of the current cell and typed keys. The switch draws a value from 0 to 5, where 1 and 2 share the resize step and 5 falls to default, the count field's key rule. None of these steps concerns a staged copy. StringGridStore does offer Staged() and Commit(), whose promises are precise enough to test: the copy tells no one of its changes, and the commit takes over cells, sizes, fixed counts, current cell and selection while the table keeps its own listener.

Those promises matter because staging exists for work that may fail part-way. If a write to the copy reached the table, a failed load would leave the table half changed. If the commit dropped a long text or carried over the wrong listener, the table would be wrong after a successful load. Texts of more than 7 bytes are held in a pool with indexes, so copying and swapping them has more to get wrong than copying plain integers. Random sequences suit this well, because the table can be in any state the earlier steps produce when the copy is made.

I add one step to the same switch instead of writing a separate fuzz target. A separate target would have to repeat the direct writes, resizes and moves to reach interesting states before staging. In the shared loop, a commit can follow any mix of steps and can be followed by any mix, so a listener lost in the swap also has a chance to show up at a later direct write. The new step takes value 5, and the range grows to 0 to 6, so the count field rule stays in default and is now reached by 6.

The step works on Staged() without arguments. The overload that takes a GridRect is meant for work that writes all the cells of that rectangle, and a handful of random writes does not meet that condition. The copy gets one to four writes at indexes from 0 to kIndexHigh. Negative indexes are left out here: the copy is meant to succeed, and a refused write would only complicate the bookkeeping. Half of the time, roughly, both counts of the copy are also set from the range kIndexLow to kIndexHigh, so a shrink below the current cell or down to the fixed count can happen on the copy too.

The expected texts need care. The map called written says what each cell of the table must read, so a staged text must not enter it before the commit. I therefore collect the staged texts in a second map of the same type and give that type a name, Texts, so that it is spelled once. A small function, ExpectedText, looks a cell up in such a map and returns an empty string when the cell has no entry, which matches the store's rule that a cell never written reads as empty. If two staged writes hit the same cell, the map keeps the later text, just as the store should.

Take a table at its initial 4 by 4 size and a staged write of "1234567890" at column 50, row 3, where nothing was written before. At present, a drawn 5 only feeds a character to CountFieldKeyPress, and no such copy is ever made. With the new step, the table must still read an empty text at (50, 3) while the copy is being filled, and the notification count must not have moved. After a commit, the table must read "1234567890" there, and written gains that entry. After a drop, written keeps no trace of it, so the table is still expected to read empty there.

For sizes, suppose the copy's column count is set to 0. The store raises values below 1 to 1, and the fixed count falls to one less, which is 0. I read the counts, fixed counts, current cell and selection from the copy before Commit, since the copy is moved from afterwards, and compare the table with them. CheckShape runs on the copy before the decision, so a copy whose shape is broken is reported where it arises and not after the swap.

The notification check after a commit has to follow the contract closely. The listener hears once of each kind of change made, and Change has three kinds, so more than three notifications is an error. Requiring at least one is only fair when something really changed. Writing an empty text into an empty cell, for instance, changes nothing that can be read. The step therefore requires a notification only if a count differs or a staged text differs from what the table read before.

One side effect is worth knowing. Widening the drawn range changes how input bytes map to steps, so a saved corpus input will probably replay as a different sequence. I accept that, since the inputs are still valid and the fuzzer finds its way again. Copying the store also makes this step dearer than the others when far-off cells have been written, which is one reason to keep the writes per copy at four or fewer.

The target is itself the test, so what it pins down is the set of new checks: silence while staging, table texts untouched before the commit, and sizes, current cell, selection and texts taken over by it. The existing checks keep their conditions and messages. The two comments that would become untrue, the list of steps in the header and the remark that 5 falls to default, have to change along with the switch.

@@ -1,8 +1,9 @@
-// The table's store under a random sequence of writes, size changes, moves of the current cell
-// and typed keys, checked after every step against a plain map of the texts written and the
-// store's own rules: a cell keeps its text whatever the size, the current cell and the selection
-// stay inside the grid and off the fixed cells, a move throws exactly when its target is fixed or
-// outside, and the key rules pass digits and Backspace, move right on Enter and discard the rest.
+// The table's store under a random sequence of writes, size changes, moves of the current cell,
+// typed keys and staged copies, checked after every step against a plain map of the texts written
+// and the store's own rules: a cell keeps its text whatever the size, the current cell and the
+// selection stay inside the grid and off the fixed cells, a move throws exactly when its target is
+// fixed or outside, the key rules pass digits and Backspace, move right on Enter and discard the
+// rest, and a staged copy leaves the table's texts alone until it is committed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -62,21 +63,30 @@
            row < grid.RowCount();
 }
 
+// Texts by cell, keyed by column, then row.
+using Texts = std::map<std::pair<int, int>, std::string>;
+
+// What a cell must read going by the texts recorded; one without a record reads as empty.
+std::string ExpectedText(const Texts& texts, const std::pair<int, int>& cell) {
+    const auto found = texts.find(cell);
+    return found == texts.end() ? std::string() : found->second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     vcl::StringGridStore grid;
-    // Keyed by column, then row. Size changes never remove an entry, since text must survive a
-    // shrink.
-    std::map<std::pair<int, int>, std::string> written;  // what each cell must read
+    // Size changes never remove an entry, since text must survive a shrink. A staged text enters
+    // only once its copy is committed.
+    Texts written;  // what each cell must read
     int notified = 0;
     grid.SetListener([&notified](vcl::StringGridStore::Change) { ++notified; });
 
     while (input.remaining_bytes() > 0) {
         // Each pass takes at least this one byte, so the loop ends. Values 1 and 2 share the
-        // resize step, which makes it twice as likely as another; 5 falls to default.
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        // resize step, which makes it twice as likely as another; 6 falls to default.
+        switch (input.ConsumeIntegralInRange(0, 6)) {
             case 0: {
                 const int col = input.ConsumeIntegralInRange(kIndexLow, kIndexHigh);
                 const int row = input.ConsumeIntegralInRange(kIndexLow, kIndexHigh);
@@ -156,6 +166,60 @@
                 }
                 break;
             }
+            case 5: {
+                // A load in small: the work goes to a staged copy, which is committed or dropped.
+                vcl::StringGridStore staged = grid.Staged();
+                Texts stagedTexts;
+                const int notifiedBefore = notified;
+                const int writes = input.ConsumeIntegralInRange(1, 4);
+                for (int i = 0; i < writes; ++i) {
+                    const int col = input.ConsumeIntegralInRange(0, kIndexHigh);
+                    const int row = input.ConsumeIntegralInRange(0, kIndexHigh);
+                    const std::string text = input.ConsumeRandomLengthString(40);
+                    staged.SetCells(col, row, text);
+                    stagedTexts[{col, row}] = text;
+                }
+                if (input.ConsumeBool()) {
+                    staged.SetColCount(input.ConsumeIntegralInRange(kIndexLow, kIndexHigh));
+                    staged.SetRowCount(input.ConsumeIntegralInRange(kIndexLow, kIndexHigh));
+                }
+                CheckShape(staged);
+                Check(notified == notifiedBefore, "a staged copy told of its changes");
+                bool changed = staged.ColCount() != grid.ColCount() ||
+                               staged.RowCount() != grid.RowCount();
+                for (const auto& [cell, text] : stagedTexts) {
+                    const std::string before = ExpectedText(written, cell);
+                    Check(grid.Cells(cell.first, cell.second) == before,
+                          "a staged write reached the table before the commit");
+                    changed = changed || text != before;
+                }
+                if (input.ConsumeBool()) {
+                    // Read before the commit, which leaves the copy moved from.
+                    const int colCount = staged.ColCount();
+                    const int rowCount = staged.RowCount();
+                    const int fixedCols = staged.FixedCols();
+                    const int fixedRows = staged.FixedRows();
+                    const int col = staged.Col();
+                    const int row = staged.Row();
+                    const vcl::GridRect selection = staged.Selection();
+                    grid.Commit(std::move(staged));
+                    Check(grid.ColCount() == colCount && grid.RowCount() == rowCount &&
+                              grid.FixedCols() == fixedCols && grid.FixedRows() == fixedRows,
+                          "a commit lost the staged sizes");
+                    Check(grid.Col() == col && grid.Row() == row && grid.Selection() == selection,
+                          "a commit lost the staged current cell or selection");
+                    // Once for each kind of change made, and there are three kinds.
+                    const int told = notified - notifiedBefore;
+                    Check(told <= 3, "a commit told of a change twice");
+                    Check(told > 0 || !changed, "a commit went untold");
+                    for (const auto& [cell, text] : stagedTexts) {
+                        Check(grid.Cells(cell.first, cell.second) == text,
+                              "a commit lost a staged text");
+                        written[cell] = text;
+                    }
+                }
+                break;
+            }
             default: {
                 vcl::Char key = input.ConsumeIntegral<vcl::Char>();
                 const vcl::Char typed = key;
